Fitting the view to everything drawn walks each vertex of the bone boxes and, when the mesh is drawn, of the scene mesh. The vertices go through one at a time, and each updates the same four running bounds, so the cost on a dense mesh is a long scalar chain that the compiler can hardly vectorise. Please make this bounds pass cheaper per vertex, so that zooming to the extents stays responsive on heavy scenes. The framing must come out as it does today, including for small meshes, bones without a mesh, and the case where nothing is drawn.

The expensive part of `zoomExtents` is the pair of loops that call `widen` once per vertex. Each call subtracts the eye, takes two dot products and updates `minX`, `maxX`, `minY` and `maxY` through references. The work is linear in the vertex count, and the scene mesh is probably much larger than the bone boxes, so that second loop is where the time goes on a heavy scene.

The arithmetic itself is small. What limits it is that every `std::min` and `std::max` needs the bound left by the previous vertex, which gives four serial dependency chains as long as the mesh. A compiler that follows strict floating-point rules generally will not split such a reduction by itself, because reordering the comparisons could matter for NaN or signed zeros. The loop therefore probably stays scalar even in an optimised build.

I want to break those chains explicitly. Eight lanes each keep their own four bounds, vertex `i + k` of a block goes to lane `k`, and the lanes are folded together once per mesh. Within a block no lane depends on another, and the inner loop has a fixed trip count, which is the form that vectorisers handle well. Even without vector instructions, the shorter dependency chains let the processor overlap more of the work. I write the comparisons as conditional expressions on values, because `std::min` returns a reference and can get in the way of vectorisation here.

A tempting alternative is to compute `DotProd(eye, right)` once and subtract it from `DotProd(p, right)`, which saves the vector subtraction. I reject it because it rounds differently: with an eye far from the origin, two large products would cancel and the framing could shift slightly. Keeping `p - eye` before the dot products leaves the projected coordinates computed by the same formula. Caching the bounds between calls is no better, since they depend on the view's axes and would need invalidating whenever the view or the scene changes.

Minimum and maximum do not depend on the order of the values, so spreading vertices over lanes gives the same bounds. A NaN coordinate is ignored today, because `std::min(minX, x)` returns `minX` when the comparison is false, and `x < minX[lane] ? x : minX[lane]` does the same. The only possible difference is which of +0 and -0 survives as a bound, and the two compare equal, so this has no practical effect on the centre. Each lane starts from the incoming extent, so the mesh pass continues from what the bones produced.

Take an eye at the origin, `right` = (1, 0, 0), `up` = (0, 1, 0) and ten vertices (i, 2i, 0) for i from 0 to 9. The present loop ends with x from 0 to 9 and y from 0 to 18, so the eye first moves by 4.5 along `right` and 9 along `up`. With lanes, `whole` is 8: vertices 0 to 7 fill lanes 0 to 7, and the remaining vertices 8 and 9 go to lanes 0 and 1. Lane 1 ends with x from 1 to 9, lane 0 with x from 0 to 8, and the fold gives 0 to 9 and 0 to 18 again.

With a single vertex at (3, 4, 0), `whole` is 0 and only lane 0 is touched. The other seven lanes keep 1e20 and -1e20, which lose in the fold, so x is 3 to 3 and y is 4 to 4, as today. With no vertices at all, every lane keeps its starting value, the extent stays inverted, and the existing `minX > maxX` check still returns before the eye moves.

The signature of `zoomExtents` stays as it is, so the menu command and the camera tests that call it need no change. A useful test would place the extreme vertex in the remainder, for example as the last of nine, and also compare meshes of seven, eight and nine vertices against bounds computed by hand. Another should draw bones and mesh together, with the bones holding one extreme and the mesh the opposite one, to pin down that the second pass keeps the first pass's bounds.

@@ -12,11 +12,19 @@
 constexpr float kFitMargin = 1.06f;
 // One thirtieth: the framed drawing sits this much of its height below the centre.
 constexpr float kFitDrop = 0.033333335f;
+// Vertices measured side by side; independent lanes let the compiler vectorise.
+constexpr int kFitLanes = 8;
 
 // The toolbar's width and the height of the band between toolbar and status
 // bar; the whole view when the controls cannot be measured.
 struct ViewportBand {
   float toolbarWidth, height;
+};
+
+// Bounds along a view's right (x) and up (y) axes, relative to its eye;
+// inverted while they hold nothing.
+struct ViewExtent {
+  float minX = 1e20f, minY = 1e20f, maxX = -1e20f, maxY = -1e20f;
 };
 
 ViewportBand viewportBand(const InfluenceEditor& ed) {
@@ -33,13 +41,33 @@
   return std::max((h / (w / band.toolbarWidth)) / band.height, 1.0f);
 }
 
-void widen(const EditorView& v, const Point3& p, float& minX, float& minY, float& maxX, float& maxY) {
-  const Point3 d = p - v.eye;
-  const float x = DotProd(d, v.right), y = DotProd(d, v.up);
-  minX = std::min(minX, x);
-  maxX = std::max(maxX, x);
-  minY = std::min(minY, y);
-  maxY = std::max(maxY, y);
+// Grows the extent by the mesh's vertices. Each lane keeps bounds of its own,
+// which are folded together once at the end.
+void widen(const EditorView& v, const EditorMesh& mesh, ViewExtent& extent) {
+  const Point3 eye = v.eye, right = v.right, up = v.up;
+  const Point3* const vertices = mesh.vertices;
+  float minX[kFitLanes], minY[kFitLanes], maxX[kFitLanes], maxY[kFitLanes];
+  std::fill_n(minX, kFitLanes, extent.minX);
+  std::fill_n(minY, kFitLanes, extent.minY);
+  std::fill_n(maxX, kFitLanes, extent.maxX);
+  std::fill_n(maxY, kFitLanes, extent.maxY);
+  // Plain conditionals keep the bound when a coordinate is NaN, as std::min would.
+  const auto take = [&](int i, int lane) {
+    const Point3 d = vertices[i] - eye;
+    const float x = DotProd(d, right), y = DotProd(d, up);
+    minX[lane] = x < minX[lane] ? x : minX[lane];
+    maxX[lane] = x > maxX[lane] ? x : maxX[lane];
+    minY[lane] = y < minY[lane] ? y : minY[lane];
+    maxY[lane] = y > maxY[lane] ? y : maxY[lane];
+  };
+  const int count = mesh.vertexCount, whole = count - count % kFitLanes;
+  for (int i = 0; i < whole; i += kFitLanes)
+    for (int k = 0; k < kFitLanes; ++k) take(i + k, k);
+  for (int i = whole; i < count; ++i) take(i, i - whole);
+  extent.minX = *std::min_element(minX, minX + kFitLanes);
+  extent.minY = *std::min_element(minY, minY + kFitLanes);
+  extent.maxX = *std::max_element(maxX, maxX + kFitLanes);
+  extent.maxY = *std::max_element(maxY, maxY + kFitLanes);
 }
 
 }  // namespace
@@ -64,11 +92,10 @@
   InfluenceEditor& ed = influenceEditor();
   if (!ed.boneBoxes) return;
   EditorView& v = activeView();
-  float minX = 1e20f, minY = 1e20f, maxX = -1e20f, maxY = -1e20f;
-  if (ed.drawBones)
-    for (int i = 0; i < ed.boneBoxes->vertexCount; ++i) widen(v, ed.boneBoxes->vertices[i], minX, minY, maxX, maxY);
-  if (ed.drawMesh && ed.sceneMesh)
-    for (int i = 0; i < ed.sceneMesh->vertexCount; ++i) widen(v, ed.sceneMesh->vertices[i], minX, minY, maxX, maxY);
+  ViewExtent extent;
+  if (ed.drawBones) widen(v, *ed.boneBoxes, extent);
+  if (ed.drawMesh && ed.sceneMesh) widen(v, *ed.sceneMesh, extent);
+  const auto [minX, minY, maxX, maxY] = extent;
   if (minX > maxX || minY > maxY) return;
   v.eye = v.eye + v.right * ((minX + maxX) / 2.0f);
   v.eye = v.eye + v.up * ((minY + maxY) / 2.0f);
